The test that checks `currentExecutablePath()` against the running test program fails when the program is started by bare name through `PATH` from another directory, although the function's answer is right. The test should recognise its own program in that case too, so that a failure points at a wrong path and not at how the tests were launched. A mismatch should report both paths.

`CurrentExecutableIsThisTestProgram` compares the result of `currentExecutablePath()` with `program_invocation_name`, which is simply argv[0]. The call to `std::filesystem::equivalent` treats that text as a path, so a relative name is resolved against the working directory. This is right for `./vorlan_tests` or an absolute path. It is wrong for a bare name, because a shell finds such a program through `PATH` and normally passes the name on as it was typed.

Suppose the program is `/opt/tests/bin/vorlan_tests`, `PATH` is `/opt/tests/bin:/usr/bin`, and someone types `vorlan_tests` in `/home/build`. `currentExecutablePath()` correctly gives `/opt/tests/bin/vorlan_tests`, but the comparison looks for `/home/build/vorlan_tests`. When that file does not exist, `equivalent` either throws or returns false, depending on the standard library version, and the test fails both ways. With the lookup in place, the bare name becomes `/opt/tests/bin/vorlan_tests` and the comparison is true. For `./vorlan_tests` the name contains a slash, so it goes to the comparison exactly as it does today.

The obvious shortcut is to read `/proc/self/exe` in the test, but the existing comment rules that out: under qemu-user the kernel's link may name the emulator. It would also compare the function with its own source, since `currentExecutablePath()` is documented as reading that link. Comparing only file names would accept a program of the same name in the wrong directory. I therefore keep argv[0] as the independent witness and resolve it the way the launch did. The first regular, executable file along `PATH` is the one that counts, and I do not accept a match in just any `PATH` directory, because that would weaken the check.

A few details of the search matter. An empty `PATH` entry means the working directory, and joining an empty `std::filesystem::path` with the name gives just the name, which has that meaning. `std::getline` does not deliver an empty entry after a trailing colon, but the fallback to the bare name covers it. The same fallback applies when `PATH` is unset or has no match, so a launcher that passes a bare name from the program's own directory still works, unless `PATH` holds another executable of that name. The type check uses an `std::error_code`, so an unreadable or missing directory only moves the search on. `access` comes from `<unistd.h>`, which is already included, while the environment lookup, the string stream and the error code need their own standard headers.

The test still has to pin down that the path is not empty and that it names the same file as the one started. I also use the `std::error_code` overload of `equivalent`, so that a missing file ends in an ordinary failed expectation. Its message names both the reported path and the resolved one, where the present message gives only the former. Nothing in the production code has to change.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vorlan {
 namespace {
@@ -71,12 +75,36 @@
     EXPECT_EQ(commandLineFileFromArguments(0, nullptr), "");
 }
 
+// The file behind argv[0]. A name without a slash was looked up in PATH: the
+// first executable file there counts, and an empty entry is the working
+// directory. Without a match the name stays as it is.
+std::filesystem::path startedProgram() {
+    const std::string name = program_invocation_name;
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    const char* const searchPath = std::getenv("PATH");
+    std::istringstream entries(searchPath != nullptr ? searchPath : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(entry) / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
 TEST(CommandLineTest, CurrentExecutableIsThisTestProgram) {
     const std::string path = currentExecutablePath();
     ASSERT_FALSE(path.empty());
     // The program as it was started (argv[0]); under an emulator such as
     // qemu-user the kernel's own /proc/self/exe would name the emulator.
-    EXPECT_TRUE(std::filesystem::equivalent(path, program_invocation_name)) << path;
+    const std::filesystem::path started = startedProgram();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(path, started, error))
+        << "reported: " << path << ", started: " << started;
 }
 
 } // namespace
